Building a LAN frame and receiving one both handle the message body more often than needed. The encoder copies the message into a buffer with no room for the pad and the sum, so the buffer has to grow, and then reads the message again to sum it. The decoder stores each block of the body and then reads it a second time for the sum. The frame's size arithmetic is also spelled out in several places. Build each frame in one allocation, copy and sum the body in one pass, and state the layout once. Frames, sums and results must stay identical.

The wire format is simple: the message, a 0x00 pad when its size is odd, then a 16-bit sum stored low byte first. The sum covers the bytes from index 2 onwards as little-endian words. The present code gets all of this right, so this is a rewrite of how the work is done, and every byte and sum it produces has to stay as it is.

On the sending side, lan_encode constructs the vector from exactly the message's range and then appends with push_back. A vector built from a range normally has no spare capacity, so the first push_back probably reallocates and moves the whole message. After that, lan_sum walks the original message again. A memory write can carry 2,048 data bytes, so this is a second allocation and a repeated copy for a size that is known from the start.

On the receiving side, feed handles the body in two steps. It first calls std::copy to put the block into buf_, and then calls sum_words over the same input bytes. The summing loop already loads eight bytes at a time on a little-endian host, so the value to be stored is sitting in x when the lanes are added. Writing x out at that point makes the separate copy unnecessary.

I therefore want one summing routine that can also store. A template parameter decides whether it does, because an oversize frame must still be summed and counted without being written anywhere, and lan_sum has no destination at all. A null check on the destination inside the loop would also work, but it would put a run-time test in the hot path for something each call site knows beforehand. Two separate functions would duplicate the lane arithmetic, which is the part I least want to keep in two copies.

The routine takes a byte count instead of a word count. Its tail loop goes byte by byte and shifts each byte by 8 when its index is odd, so an odd last byte counts as a low byte with a zero high byte. That is exactly the pad rule, and lan_sum no longer needs its own branch for it. On a little-endian host the tail is at most seven bytes. On a big-endian host the whole range goes through this loop one byte at a time instead of one word at a time, which is slightly more work per word, and I accept that for the simpler code.

Overflow does not become a concern. The lanes add the same values as before, and the tail adds each word as its two separate bytes, so the 32-bit total for a frame is unchanged. It is still cut to 16 bits on return, which drops the carries out of bit 15 as the format requires.

For lan_encode I allocate the padded size plus two bytes at once. The vector is zero-filled, so the pad byte is already correct. The first two bytes are not part of the sum and are copied separately, then the rest is copied and summed together, and put_le16 writes the result. The zero-fill is a cost of its own. Calling reserve and then inserting would avoid it, but would leave the copy and the sum as separate walks, and it would not share the routine that the decoder needs anyway.

Take the message 80 B1 00 01 7F. Today the vector starts with five bytes, gains a 00 pad, and lan_sum adds 0x0100 and 0x007F to get 0x017F, so the frame is 80 B1 00 01 7F 00 7F 01. With the new lines the padded size is 6, the vector has 8 bytes from the start, and the three bytes after B1 are copied while they add up to the same 0x017F. The low byte 7F goes to index 6 and the high byte 01 to index 7, so the frame is identical.

Very short messages need a look because the sum starts at index 2. For an empty message, or one of one or two bytes, lan_sum returns 0 today. In the new encoder the separately copied part is the smaller of the message size and 2, so nothing is left to sum and the result is again 0. A one-byte message still becomes that byte, a zero pad and two zero sum bytes.

The decoder has to cope with blocks that end in the middle of a word. The existing odd_ member holds the low byte until its high byte arrives, and I keep that scheme. If a block starts on an odd position, its first byte completes the word. The whole words then go through the shared routine, and a leftover byte goes into odd_. Those single bytes at either end must now be stored explicitly, since no earlier std::copy does it for them. Since taken_ is at least 4 once the header is in, its own parity gives the position within a word.

If the frame above arrives with its header first and then one byte at a time, sum_ starts at 0x0100 and 7F is kept in odd_. The next byte, the pad, completes the word 0x007F and sum_ becomes 0x017F. Both versions reach that value. The one difference is that the present code leaves the pad out of buf_, while the new code writes it to index 5. That is harmless, because message() returns a span of 4 + length_ bytes, which is 5 here.

Storing the pad raises the question of the buffer's end. The largest odd message that fits is 8,191 bytes, and its pad goes to index 8,191, the last one in the 8,192-byte buffer. A message of 8,193 bytes is oversize and is not stored at all. This works because the buffer size is even, so I want a static_assert that says so, in case someone changes the constant later.

The size expressions 4 + length_ + (length_ % 2) and 4 + length_ appear in total(), feed and message(). I replace them with message_size(), which the class already offers, and a small helper that rounds a size up to even. This is equivalent because the four prefix bytes do not change the parity. The prefix and sum sizes get names, so needed() and total() read like the format description. No signature or member changes, so callers that ask needed() and pass on what they receive are unaffected.

Tests should pin down that a frame split at every possible position decodes to the same message and the same sum verdict as when it is fed whole, for odd and even sizes. They should also cover messages of 0 to 3 bytes in lan_encode, and sizes 8,191, 8,192 and 8,193 in the decoder. I expect a gain on larger messages, but its size still has to be checked with the benchmark that already exercises lan_encode, and the receiving side deserves a measurement too.

@@ -10,44 +10,60 @@
 
 namespace {
 
-// Sum of the little-endian words of p[0..2 * words), modulo 2^16. A reply's
-// body is summed here, so eight bytes go at a time where the host is
-// little-endian: two 32-bit lanes of word pairs, which cannot overflow for
-// any frame (at most 32,768 words, each below 2^16).
-uint16_t sum_words(const uint8_t* p, size_t words) {
+// The fixed parts of a frame: the bytes up to the end of the length field,
+// the index of the first byte that is summed, and the size of the sum.
+constexpr size_t kPrefixSize = 4;
+constexpr size_t kSumStart = 2;
+constexpr size_t kSumSize = 2;
+
+// The bytes a message takes in the frame: one more (the pad) when its size is odd.
+constexpr size_t padded(size_t size) { return size + size % 2; }
+
+// So a message that fits the receive buffer fits together with its pad.
+static_assert(kReceiveBufferSize % 2 == 0);
+
+// Sum of p[0..n) as little-endian words, modulo 2^16; an odd last byte pairs
+// with a 0x00 pad. With kStore the bytes are also copied to `to`, in the same
+// pass. A reply's body goes through here, so eight bytes go at a time where
+// the host is little-endian: two 32-bit lanes of word pairs, which cannot
+// overflow for any frame (at most 32,768 words, each below 2^16).
+template <bool kStore>
+uint16_t sum_bytes(const uint8_t* p, size_t n, [[maybe_unused]] uint8_t* to = nullptr) {
   uint32_t sum = 0;
   size_t i = 0;
-  const size_t n = 2 * words;
   if constexpr (std::endian::native == std::endian::little) {
     constexpr uint64_t kLanes = 0x0000FFFF0000FFFFull;
     uint64_t lanes = 0;
     for (; i + 8 <= n; i += 8) {
       uint64_t x;
       std::memcpy(&x, p + i, 8);
+      if constexpr (kStore) std::memcpy(to + i, &x, 8);
       lanes += (x & kLanes) + ((x >> 16) & kLanes);
     }
     sum = static_cast<uint32_t>(lanes) + static_cast<uint32_t>(lanes >> 32);
   }
-  for (; i < n; i += 2) sum += static_cast<uint32_t>(p[i] | (p[i + 1] << 8));
+  for (; i < n; ++i) {
+    if constexpr (kStore) to[i] = p[i];
+    sum += uint32_t{p[i]} << (8 * (i % 2));  // low byte first
+  }
   return static_cast<uint16_t>(sum);
 }
 
 }  // namespace
 
 uint16_t lan_sum(std::span<const uint8_t> message) {
-  if (message.size() <= 2) return 0;
-  const size_t body = message.size() - 2;
-  uint16_t sum = sum_words(message.data() + 2, body / 2);
-  if (body % 2) sum = static_cast<uint16_t>(sum + message.back());  // with a 0x00 pad as its high byte
-  return sum;
+  if (message.size() <= kSumStart) return 0;
+  return sum_bytes<false>(message.data() + kSumStart, message.size() - kSumStart);
 }
 
 std::vector<uint8_t> lan_encode(std::span<const uint8_t> message) {
-  std::vector<uint8_t> f(message.begin(), message.end());
-  if (f.size() % 2) f.push_back(0x00);
-  uint16_t s = lan_sum(message);
-  f.push_back(static_cast<uint8_t>(s));
-  f.push_back(static_cast<uint8_t>(s >> 8));
+  const size_t body_end = padded(message.size());
+  std::vector<uint8_t> f(body_end + kSumSize);  // all zero, so a pad byte is already in place
+  // The bytes before the summed part, then the rest, copied and summed at once.
+  const size_t head = std::min(message.size(), kSumStart);
+  std::copy_n(message.begin(), head, f.begin());
+  const uint16_t s = sum_bytes<true>(message.data() + head, message.size() - head, f.data() + head);
+  put_le16(f.data() + body_end, s);
   return f;
 }
 
@@ -63,10 +79,10 @@
   odd_ = 0;
 }
 
-size_t LanFrameDecoder::total() const { return 4 + length_ + (length_ % 2) + 2; }
+size_t LanFrameDecoder::total() const { return padded(message_size()) + kSumSize; }
 
 size_t LanFrameDecoder::needed() const {
-  if (!header_) return 4 - taken_;
+  if (!header_) return kPrefixSize - taken_;
   return total() - taken_;
 }
 
@@ -77,33 +93,38 @@
   while (!header_ && left > 0) {
     buf_[taken_++] = *p++;
     --left;
-    if (taken_ == 4) {
+    if (taken_ == kPrefixSize) {
       header_ = true;
       length_ = get_be16(&buf_[2]);
-      oversize_ = 4 + length_ > buf_.size();
+      oversize_ = message_size() > buf_.size();
       sum_ = get_le16(&buf_[2]);
     }
   }
   if (!header_) return bytes.size() - left;
-  // Body and pad, in one block: stored (up to the message's end, when it
-  // fits) and summed as little-endian words counted from [4].
-  const size_t body_end = 4 + length_ + (length_ % 2);
+  // Body and pad, in one block: summed as little-endian words counted from
+  // [4] and, when the message fits, stored in the same pass. The pad is
+  // stored too; message() ends before it.
+  const size_t body_end = padded(message_size());
   if (taken_ < body_end && left > 0) {
-    const size_t n = std::min(left, body_end - taken_);
-    if (!oversize_) {
-      const size_t store_end = std::min(taken_ + n, 4 + length_);
-      if (store_end > taken_) std::copy(p, p + (store_end - taken_), buf_.begin() + static_cast<ptrdiff_t>(taken_));
+    size_t n = std::min(left, body_end - taken_);
+    left -= n;
+    uint32_t sum = sum_;
+    if (taken_ % 2 == 1) {  // the high byte of a word
+      if (!oversize_) buf_[taken_] = *p;
+      sum += static_cast<uint32_t>(odd_ | (*p << 8));
+      ++p;
+      ++taken_;
+      --n;
     }
-    size_t i = 0;
-    uint32_t sum = sum_;
-    if ((taken_ - 4) % 2 == 1) sum += static_cast<uint32_t>(odd_ | (p[i++] << 8));  // the high byte of a word
-    sum += sum_words(p + i, (n - i) / 2);
-    i += (n - i) / 2 * 2;
-    if (i < n) odd_ = p[i];  // the low byte of a word still open
+    const size_t whole = n - n % 2;
+    sum += oversize_ ? sum_bytes<false>(p, whole) : sum_bytes<true>(p, whole, buf_.data() + taken_);
+    if (whole < n) {  // the low byte of a word still open
+      odd_ = p[whole];
+      if (!oversize_) buf_[taken_ + whole] = odd_;
+    }
     sum_ = static_cast<uint16_t>(sum);
     taken_ += n;
     p += n;
-    left -= n;
   }
   // The received sum, low byte first.
   while (left > 0 && taken_ < total()) {
@@ -121,7 +142,7 @@
 
 std::span<const uint8_t> LanFrameDecoder::message() const {
   if (!done() || oversize_) return {};
-  return {buf_.data(), 4 + length_};
+  return {buf_.data(), message_size()};
 }
 
 int32_t judge_lan_reply(const LanFrameDecoder& frame, std::span<const uint8_t> request, Match match, Reply& out) {
